On POSIX systems, standard input or output can be in non-blocking mode, for example because another program sharing the terminal or pipe left it that way. A read with nothing typed yet, or a write with no room yet, then counts as a failure, although nothing is broken. The program should wait for the stream, as it does on a blocking one, and still report real errors.

On the POSIX side, read_some returns whatever read gives, and write_all retries only when errno is EINTR. Both rely on the descriptor being blocking, so that the system itself does the waiting. But O_NONBLOCK belongs to the open file description, which processes can share, so a shell or a sibling process can leave our standard streams in that mode. A read with no data then fails at once with EAGAIN, and so does a write with no room. EAGAIN only means "not yet", but here it is handled like a broken stream.

Take an input pipe that is non-blocking and still empty, into which someone writes "12\n" a second later. Today read returns -1 with EAGAIN and read_some passes that -1 on, so the run probably ends with a message that the answer cannot be read. With the change, read_some waits in poll, reads again and returns 3. On the output side, suppose write takes 600 of 1000 characters and the next call gets EAGAIN. Today write_all returns false with 400 characters unwritten; with the change it waits for POLLOUT and carries on with those 400.

I could clear O_NONBLOCK with fcntl at the start, but that would change the mode for every process sharing the description, and another process could set it again during the run. Simply retrying on EAGAIN, the way EINTR is handled, would keep a processor busy while the user thinks. Waiting with poll only after a call has failed with EAGAIN avoids both, and costs a blocking stream nothing. I put the wait inside read_some and write_all, so whatever calls them gets it without handling a new case.

The errno handling needs care, because a failure is explained from it afterwards. The helper returns false without touching errno when the failure is anything but EAGAIN, so EINTR from read still reaches the caller of read_some as it does now. If a signal interrupts poll, the helper returns true; the read or write is tried again and leads back to poll if the stream is still not ready. If poll fails in another way, its own errno is the reason left behind. When the other end closes, poll returns and the next read or write gives the real result, either end of input or an error. I test only EAGAIN, because EWOULDBLOCK has the same value on the usual systems and comparing both can draw a compiler warning. Windows has no poll here, so its branches keep their behaviour.

One consequence is that messages written through write_all to a full non-blocking error stream now wait for room too, as they would on a blocking one. A test should give run_dialogue a non-blocking pipe as input, write the answers after a delay and expect the report with exit status 0. A second one should fill a non-blocking output pipe, drain it slowly and check that the text arrives complete. Closing the writing end without an answer should still count as the end of input.

@@ -10,19 +10,40 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 namespace vesprandel {
 namespace {
 
+#ifndef _WIN32
+// Another program that shares a stream may have left it non-blocking: a read
+// or write then fails with EAGAIN where it would otherwise wait. Does that
+// waiting, if it is why the call just made failed, and returns true when the
+// call is to be made again. False, with errno set, when it failed for another
+// reason, or when the waiting itself fails.
+bool wait_until_ready(int stream, short events) {
+    if (errno != EAGAIN) {
+        return false;
+    }
+    pollfd waited{stream, events, 0};
+    return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+#endif
+
 // As much as the system hands over at once, up to the size given: a
-// terminal's line, or what a pipe holds. A negative count is an error.
+// terminal's line, or what a pipe holds. Waits until there is some. A
+// negative count is an error.
 long read_some(int input, char* buffer, std::size_t size) {
 #ifdef _WIN32
     return _read(input, buffer, static_cast<unsigned>(size));
 #else
-    return static_cast<long>(read(input, buffer, size));
+    long count = 0;
+    do {
+        count = static_cast<long>(read(input, buffer, size));
+    } while (count < 0 && wait_until_ready(input, POLLIN));
+    return count;
 #endif
 }
 
@@ -39,6 +60,11 @@
             if (errno == EINTR) {
                 continue;
             }
+#ifndef _WIN32
+            if (wait_until_ready(stream, POLLOUT)) {
+                continue;
+            }
+#endif
             return false;
         }
         text.remove_prefix(static_cast<std::size_t>(count));
